When the voice goes silent, the Cylonator's filters go on decaying towards zero and end up in the subnormal range, where many processors calculate much more slowly. A quiet passage can therefore cost more than speech, which is bad for real-time use. Once the held signal is far below anything audible, it should settle to exact zero at the next block, with the output samples unchanged.

The filters are recursive: each new output is a weighted sum of earlier outputs held in GroupState. With zero input those outputs shrink by a steady factor but do not stop at zero. After enough silence they pass below about 2.2e-308, where a double becomes subnormal, and rounding can keep them hovering there. Clear zeroes the groups, but only for a new run, so nothing in it helps a stream that simply goes quiet. The envelope chain is the usual victim, because the pulse train or noise normally keeps the excitation chain busy. An amplitude of zero or a very long pulse period exposes the excitation chain as well.

I want to replace tiny held values with 0.0 once per block. StreamProcessor already offers BeginBlock, which is called when the first frame of a block is next, so overriding it fits. Doing the same work at the end of ProcessSpan would repeat the whole walk for every call, and a host may pass only a few frames at a time. The block start also falls on the same frame however the caller cuts the audio. Setting the processor's flush-to-zero mode is the other option, but it is platform-specific and alters the caller's thread state, so I prefer to leave that alone.

The threshold is 1e-100. At 16 bits the smallest nonzero input is 1/65536, about 1.5e-5, and a double carries roughly 16 significant digits, so a remnant below 1e-100 disappears when it is added to anything a returning voice produces. During silence such a remnant is also far too small to reach one step of a 16-bit sample. For example, a low-pass output of 3e-120 is carried into the next block today and keeps shrinking towards the subnormal range; with the change it becomes 0.0 at the block start. A held value of 2e-9 is left as it is in both cases.

The comparison uses std::fabs, so -4e-101 is cleared too. A NaN fails the comparison and stays, so this does not hide a broken filter. The histories to settle are the section outputs of both chains and the low-pass inputs and outputs. The cascade's in1 and in2 hold raw input rather than decaying results, so they need nothing. A fast-decaying band can still go from just above 1e-100 to subnormal inside one block, but the next block start removes it, so the slow stretch is bounded. The pulse counter is not touched, and the walk allocates nothing.

A test should run voice, then a silence of many blocks, then voice again, and check that the samples match a run without settling, on both the AVX2 and the portable path. It should also check that cutting the same audio into different call sizes gives identical bytes. The speed gain itself belongs in a benchmark, because the samples do not reveal it.

@@ -162,6 +162,7 @@
 private:
     void Take(const CylonatorSettings& next, const MixLevels& mix) override;
     void Clear() override;
+    void BeginBlock() override;
     void ProcessSpan(std::int16_t* samples, std::uint32_t count) override;
 
     bool DesignLowPass(double freq);
@@ -280,6 +281,35 @@
     }
 }
 
+// A held value smaller than this is silence: it is lost in rounding beside
+// any sample's share, yet left alone it would decay into the subnormal
+// numbers, which many processors handle slowly.
+constexpr double kSilentState = 1e-100;
+
+void Settle(double& value) {
+    if (std::fabs(value) < kSilentState) value = 0.0;
+}
+
+template <class T, std::size_t N>
+void Settle(T (&values)[N]) {
+    for (T& value : values) Settle(value);
+}
+
+// Lets filters that have died away come to rest at exact zero. Once per
+// block, so that the frames it falls on do not depend on the calls. The
+// cascades' in1 and in2 are inputs, which do not decay.
+void Cylonator::BeginBlock() {
+    for (ChannelSet* set : {&st_->right, &st_->left}) {
+        for (int k = 0; k < st_->groupCount; ++k) {
+            GroupState& state = set->groups[k];
+            Settle(state.modulator.out);
+            Settle(state.excitation.out);
+            Settle(state.lpIn);
+            Settle(state.lpOut);
+        }
+    }
+}
+
 // The excitation of one channel set for n samples, in sample order.
 void Cylonator::Excite(ChannelSet& set, double* e, std::uint32_t n) {
     if (set.noise) {
